The converter's addTo is meant to add sound to whatever the output buffer already holds, but the tests only ever hand it zeroed buffers. A version that overwrote the buffer would pass them all. Please cover output into a buffer that already carries samples, both at equal rates and for some of the rate conversions. Also check that samples past the returned frame count stay as they were, and that two converters can write into the same buffer and give the sum. The mixer presumably depends on this, so a regression would silence other sounds.

The contract of addTo in the converter's header is that it adds up to a given number of output frames into `out` and returns how many it added. The word "adds" is the important part, because it lets several sounds share one output buffer. The tests reach addTo through the `drain` helper, and `drain` builds each block with `0.0f` in every sample before the call. That one choice hides the difference between adding and assigning.

A single sample shows the problem. Suppose the converter has 0.5 to give. With a buffer that starts at 0.0, adding gives 0.5 and assigning also gives 0.5, so no comparison on the result can tell them apart. If the buffer starts at 0.25 instead, adding gives 0.75 while assigning still gives 0.5. The tests therefore need a starting value other than zero, and the expected values have to include it.

There is a second blind spot in the same helper. `drain` copies only the first `got * channels` samples of a block and discards the rest without looking at them. If addTo wrote past the count it returns, for example by clearing the remainder of the block, nothing would notice. In a shared buffer that would wipe out the end of another sound whenever one sound runs short, so the samples after the returned count deserve a check too.

I prefer to give `drain` a `background` parameter rather than write a second helper beside it. The loop, the block handling and the stopping condition `got < block` are the same either way, and a default of `0.0f` keeps the existing calls without that argument meaning what they mean today. The samples it returns include the background. Subtracting it inside the helper would introduce a float rounding step into results that some tests compare exactly, so it is cleaner for the caller to put the background into its expectation.

The check on the rest of the block belongs inside `drain`, because then every use of the helper gets it, including those with a zero background. It has to be an EXPECT rather than an ASSERT, since `drain` returns a vector and a fatal gtest assertion only works in a void function. I use `std::all_of` so that a failure reports once per block instead of once per sample, and that calls for including `<algorithm>`. When a block is filled completely the range is empty and the check passes trivially, which is correct.

For the rate conversions, `RateCase` gets a `background` field that defaults to 0, so the present rows keep their five values. Both `drain` calls in the sine test pass it on, the one inside the loop and the one after `finish`, because the tail frames go into the same output vector and are compared in the same way. The ideal value then becomes the background plus the sine. I make the field a double: the struct holds four ints and a double already, so another double should leave no padding, and gtest prints such a parameter as raw bytes. The value is converted to float at the call.

The new rows reuse two format pairs that are already present, 22050 mono to 44100 stereo and 44100 stereo to 22050 mono, with their tolerance of 0.01. Reusing them means that the interpolation error is already known to fit, and only the background differs. One row uses 0.25 and the other -0.25, and with a sine of amplitude 0.5 the sum stays within about 0.75 in either direction. An addTo that assigned would be off by 0.25 on the samples it writes, which is far above the 0.01 that the row allows.

The sine test has a tolerance, so I also want an exact case that can be read at a glance. At equal rates and two channels, three frames go in and four are requested from a buffer where each sample has its own starting value. The first frame is 0.5 and -0.25 over 0.25 and 0.5, which must give 0.75 and 0.25. The fourth frame has no input behind it, so 0.125 and -0.75 must come back untouched, and the call must return 3. All of these numbers are sums of small powers of two, so float addition is exact and the vectors can be compared with `EXPECT_EQ`.

The last case is the one that motivates the contract: two converters writing into one buffer. A mono voice of 0.25 and -0.5 goes to stereo, and a stereo sound of 0.5, 0.125, -0.25, 0.25 is laid on top. The header says that mono is copied to every channel, so the expected result is 0.75, 0.375, -0.75, -0.25. If the second call overwrote the first, the buffer would hold just the stereo sound. The case also pins the mono copy exactly, without any interpolation involved.

I keep every total within the range from -1 to 1. The header does not mention clamping, and whether a sum beyond full scale is limited is probably the mixer's decision, so these tests should not take a position on it. Nothing in the converter needs to change: these are expectations that its documented behaviour already implies, and the existing comparisons keep their tolerances and exact values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -9,13 +10,18 @@
 namespace ywf {
 namespace {
 
-// Pulls everything the converter gives, in blocks of `block` frames.
-std::vector<float> drain(SoundConverter& c, int channels, std::size_t block = 300) {
+// Pulls everything the converter gives, in blocks of `block` frames. Each block is filled
+// with `background` beforehand, and the returned samples include it.
+std::vector<float> drain(SoundConverter& c, int channels, std::size_t block = 300,
+                         float background = 0.0f) {
     std::vector<float> out;
     for (;;) {
-        std::vector<float> part(block * std::size_t(channels), 0.0f);
+        std::vector<float> part(block * std::size_t(channels), background);
         const std::size_t got = c.addTo(part.data(), block);
-        out.insert(out.end(), part.begin(), part.begin() + std::ptrdiff_t(got * channels));
+        const auto end = part.begin() + std::ptrdiff_t(got * std::size_t(channels));
+        // Samples past the returned count stay as they were.
+        EXPECT_TRUE(std::all_of(end, part.end(), [&](float v) { return v == background; }));
+        out.insert(out.end(), part.begin(), end);
         if (got < block) return out;
     }
 }
@@ -30,9 +36,23 @@
     EXPECT_EQ(c.consumed(), 1000u);
 }
 
+// What the buffer holds already stays under the new sound.
+TEST(SoundConverter, AddToKeepsWhatTheBufferHolds) {
+    const std::vector<float> in = {0.5f, -0.25f, 0.125f, -0.5f, 0.25f, 0.0f};
+    SoundConverter c(8000, 2, 8000, 2);
+    c.put(in.data(), 3);
+    // The fourth frame lies past what the converter can give.
+    std::vector<float> out = {0.25f, 0.5f, -0.125f, 0.25f, 0.5f, 0.75f, 0.125f, -0.75f};
+    EXPECT_EQ(c.addTo(out.data(), 4), 3u);
+    const std::vector<float> mixed = {0.75f, 0.25f, 0.0f,   -0.25f,
+                                      0.75f, 0.75f, 0.125f, -0.75f};
+    EXPECT_EQ(out, mixed);
+}
+
 struct RateCase {
     int inRate, inChannels, outRate, outChannels;
     double tolerance;  // cubic interpolation is coarser the fewer samples a period has
+    double background = 0;  // what the output buffer holds before the sound is added
 };
 
 class RateChange : public ::testing::TestWithParam<RateCase> {};
@@ -52,20 +72,22 @@
     for (std::size_t at = 0; at < inFrames; at += 777) {
         const std::size_t n = std::min<std::size_t>(777, inFrames - at);
         conv.put(in.data() + at * std::size_t(k.inChannels), n);
-        const auto part = drain(conv, k.outChannels, 123);
+        const auto part = drain(conv, k.outChannels, 123, float(k.background));
         out.insert(out.end(), part.begin(), part.end());
         EXPECT_LE(conv.consumed(), at + n);
     }
     conv.finish();
-    const auto tail = drain(conv, k.outChannels, 123);
+    const auto tail = drain(conv, k.outChannels, 123, float(k.background));
     out.insert(out.end(), tail.begin(), tail.end());
     EXPECT_EQ(conv.consumed(), inFrames);
     const std::size_t outFrames = out.size() / std::size_t(k.outChannels);
     EXPECT_NEAR(double(outFrames), double(k.outRate), 1.0);
-    // Every channel carries the same sound; compare with the ideal sine at the new rate.
+    // Every channel carries the same sound; compare with the ideal sine at the new rate,
+    // on top of the background.
     double error = 0;
     for (std::size_t f = 2; f + 2 < outFrames; ++f) {
-        const double ideal = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(f) / k.outRate);
+        const double ideal =
+            k.background + 0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(f) / k.outRate);
         for (int c = 0; c < k.outChannels; ++c) {
             error = std::max(
                 error, std::abs(out[f * std::size_t(k.outChannels) + std::size_t(c)] - ideal));
@@ -78,7 +100,24 @@
                          ::testing::Values(RateCase{22050, 1, 44100, 2, 0.01},
                                            RateCase{48000, 2, 44100, 2, 0.01},
                                            RateCase{11025, 1, 48000, 1, 0.04},
-                                           RateCase{44100, 2, 22050, 1, 0.01}));
+                                           RateCase{44100, 2, 22050, 1, 0.01},
+                                           RateCase{22050, 1, 44100, 2, 0.01, 0.25},
+                                           RateCase{44100, 2, 22050, 1, 0.01, -0.25}));
+
+TEST(SoundConverter, TwoSoundsMixIntoOneBuffer) {
+    const std::vector<float> voice = {0.25f, -0.5f};
+    const std::vector<float> music = {0.5f, 0.125f, -0.25f, 0.25f};
+    SoundConverter mono(8000, 1, 8000, 2);
+    SoundConverter stereo(8000, 2, 8000, 2);
+    mono.put(voice.data(), 2);
+    stereo.put(music.data(), 2);
+    std::vector<float> out(4, 0.0f);
+    EXPECT_EQ(mono.addTo(out.data(), 2), 2u);
+    EXPECT_EQ(stereo.addTo(out.data(), 2), 2u);
+    // The mono voice is in both channels, under the stereo sound.
+    const std::vector<float> mixed = {0.75f, 0.375f, -0.75f, -0.25f};
+    EXPECT_EQ(out, mixed);
+}
 
 TEST(SoundConverter, StereoToMonoAverages) {
     const std::vector<float> in = {0.2f, 0.6f, -1.0f, 0.0f};
